When the worker probe ends without printing a line, for instance because its worker cannot be taken, a test that waits for the probe's output keeps waiting for the full minute, although nothing more can come. The wait should give up soon after the probe has ended, still return output printed just before the end, and keep its overall time limit. The case of a worker that cannot be taken should check this.

The comment on `taken()` promises the probe's output, or nothing when the probe has ended. The body does not keep that promise, because it only calls `waitForLine(out_)`. That function takes a path and a timeout and knows nothing of the process, so it returns nothing only when the time runs out. Its default timeout is `kWineRunTimeout`, which is 60 seconds. A probe that dies at once therefore costs a test a full minute before the test can report the probe's stderr. The outcome is right in the end, but a broken rig becomes slow to diagnose.

`Probe` already owns the `ChildProcess`, and `running()` tells whether the child has ended and collects its status. So I keep `waitForLine` for reading, call it with a short limit of 50 ms, and ask about the process between the calls. Calling `finish()` from `taken()` would not work: it closes stdin, and the probe has to stay alive after it has printed, so that a test can look at what it holds. Simply shortening the timeout would also be wrong, since a slow but healthy probe would then fail.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the probe could print its line and end between the two steps, and the line would be lost. I therefore take `running` before the read. When it is false, everything the probe wrote is already in the file, so that read is the last one needed. A probe that neither prints nor ends still meets a deadline of `kWineRunTimeout`, exceeded by at most about one short read. The comment has to name both reasons for an empty result.

Take the worker `id:w5,slots:1`, for which the test expects exit code 1 and empty output. Under the present lines, `taken()` on that probe returns nothing after about 60 seconds. Under the new lines, it returns nothing after the first read that follows the probe's end, so normally within a fraction of a second. For a probe that prints `WINEPREFIX=...` and then waits on stdin, both versions return the text as soon as a read finds a whole line.

The test of the worker that cannot be taken is the natural place to pin this down, because it has a probe that ends by itself with no output. At present it goes straight to `finish()` and never exercises the wait. I measure `taken()` there with the steady clock of `ChildProcess`, expect no value, and expect the elapsed time to be below `kWineRunTimeout`. A tighter bound would only make the test fragile on a loaded machine. `finish()` still has to give 1 afterwards; that relies on `waitFor()` returning a status that `running()` has already collected, which the stored `status_` in `ChildProcess` is probably there for.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -33,8 +34,18 @@
     Probe(const TestDir& dir, const std::string& name, const Environment& environment)
         : out_(dir.file(name + ".out")), err_(dir.file(name + ".err")), process_(launch(environment)) {}
 
-    // Its output once it has printed what it took (or nothing: it has ended).
-    std::optional<std::string> taken() { return waitForLine(out_); }
+    // Its output once it has printed what it took; nothing when it ended
+    // without a line, or when the time ran out first.
+    std::optional<std::string> taken() {
+        const ChildProcess::Clock::time_point deadline = ChildProcess::Clock::now() + kWineRunTimeout;
+        for (;;) {
+            // Asked before the read: what it printed just before its end still counts.
+            const bool running = process_.running();
+            const std::optional<std::string> text = waitForLine(out_, std::chrono::milliseconds(50));
+            if (text) return text;
+            if (!running || ChildProcess::Clock::now() >= deadline) return std::nullopt;
+        }
+    }
     // Closes its stdin and waits for its exit code (-1: no end of its own in time).
     int finish() {
         process_.closeStdin();
@@ -109,6 +120,12 @@
     Environment environment = inherited(dir);
     assign(environment, "wine", "id:w5,slots:1");
     Probe probe(dir, "probe", environment);
+    // Its stdin is still open: it ends by itself, and the wait for its output
+    // ends with it, not with the time limit.
+    const ChildProcess::Clock::time_point start = ChildProcess::Clock::now();
+    EXPECT_FALSE(probe.taken());
+    const ChildProcess::Clock::duration waited = ChildProcess::Clock::now() - start;
+    EXPECT_TRUE(waited < kWineRunTimeout) << "waited on for a probe that had ended";
     EXPECT_EQ(probe.finish(), 1);
     EXPECT_EQ(probe.out(), "");
     EXPECT_NE(probe.err().find(dir.file("w5.env")), std::string::npos) << probe.err();
